The row checks in the panel screenshot test can pass on the wrong content. The three moving-bar GIFs hold identical pictures, so the parking row's thumbnail check would accept arrow-left.gif or bar.gif in place of arrow-right.gif. When an animation stands at a wrong frame, the failure does not say which frame it is. Once the list is scrolled, just the last row's caption is checked. Make the thumbnail checks tell which GIF and which frame a row shows, and check the caption and visibility of all ten rows after scrolling. The parking row may look different in the screenshots.

The header comment says that WriteMovingBar makes GIFs whose frame number can be read from one pixel. That is not quite what the function delivers. Frame f paints palette entry 3, yellow, over the columns from f * 8 to f * 8 + 7, and everything else is entry 2, green. One fixed pixel is therefore yellow in a single frame and green in the other five. The check at (20, 20) can confirm frame 2, but when it fails it reports green, which fits frames 0, 1, 3, 4 and 5 alike.

The larger weakness is that the function takes only a name and a frame count, and arrow-right.gif, arrow-left.gif and bar.gif are all written with 6 frames. The three files have the same pixels. The parking row is supposed to show arrow-right.gif, and its caption is compared with that name, but its picture is only required to be yellow at (20, 20). If the thumbnail took its frames from arrow-left.gif, or from the slot of bar.gif, frame 2 would still be yellow there and the test would pass.

The scrolled half of the test has a similar gap. After three more texts are ticked, the play list should hold eleven entries, and the test looks at the caption of tag 10 alone. A list that updated its last row and left the nine rows above it unscrolled would satisfy that check. The count of eleven is stated in a comment and is not asserted, whereas the first half does assert its count of 8.

For the pictures I want two independent marks: the ground colour says which file it is, and the bar's position says which frame. The palette already holds black, red and green beside the yellow of the bar, so no new colours are needed. bar.gif keeps its green ground, arrow-right.gif gets red and arrow-left.gif gets black. I considered letting the left arrow's bar run backwards instead, but then frame 3 of the left arrow would look exactly like frame 2 of the right one, and the ambiguity would only move to another frame.

Reading the frame back needs more than one pixel, so ShownFrame takes one probe in the middle of each of the six strips, at x = 4, 12, 20, 28, 36 and 44, all in row 20. Exactly one probe must be yellow and the other five must have the expected ground. Anything else gives -1. The probe for frame 2 is the same pixel (20, 20) that the test reads today, so the old condition is contained in the new one and nothing is loosened.

Take the parking row with the animation at its third frame. Today the pixel at (20, 20) is yellow whichever of the three files is shown, and the check passes. With the new grounds, arrow-right.gif gives red, red, yellow, red, red, red, and ShownFrame(2, gfx::clRed) returns 2. If the row showed arrow-left.gif, the first probe would be black, which is neither yellow nor red, so the result would be -1. If it showed bar.gif, the first probe would be green and the result would again be -1.

Now take bar.gif standing one frame too far. Today (20, 20) is green and the message only says that it is not yellow. With the probes, the yellow one is at x = 28, so ShownFrame(0, gfx::clLime) returns 3 and the failure reads as 3 against 2. That points directly at the tick count or the speed, which is what someone debugging this test needs to know.

The writer and the reader must agree on the geometry, so the side, the number of bars and the bar width become constants that both use. The frame count then no longer needs to be a parameter. Every call passes 6, and a seventh frame would have had no bar at all, because its columns would start at 48. ShownFrame also returns -1 for a picture that is not 48 by 48, which covers an empty thumbnail before any pixel is read. I expect the frames to keep the size of the GIF, since the existing check at (20, 20) already relies on the third bar lying there.

The caption loop moves into ExpectRows, which takes the captions of the rows from the top, so both halves of the test can use it. The first half passes the eight captions it has now and keeps the visibility check. For the second half the list gains Texte3, Texte4 and Texte5 and loses bar.gif. With eleven entries and Texte5 in row 10, the list has moved by one, so the top row should be sky.bmp. This assumes that new entries are appended, which the order of the first eight captions already reflects. The count of 11 is asserted first, so a missing entry is reported as such and not as a run of shifted captions.

I leave the thumbnails out of the scrolled checks. Which frame an animation shows after three further ticks depends on how its counter carries on when entries are added, and the lines here do not settle that. The speed comment says 9 ticks at speed 4, which fits frame 2, but 12 ticks could give frame 2 or 3 depending on the phase. An expectation there would be a guess, while the captions follow from the order of the entries.

One visible effect remains. The parking row's thumbnail has a red ground in the saved screenshots, where it is green today. bar.gif keeps its look, and arrow-left.gif should not appear in this test. If anyone compares the saved pictures by hand, that row is the expected difference. The header comment has to follow as well, because its claim about one pixel would otherwise still be wrong.

@@ -3,7 +3,8 @@
  * explicit timer ticks. It checks each row's caption and thumbnail and writes screenshots with
  * SaveScreenshot. The display clock is fixed, and the timer is stopped after each batch of manual
  * Timer1Timer calls, so every run shows the same frames and clock faces. WriteMovingBar makes GIFs
- * whose frame number can be read from one pixel.
+ * whose ground colour tells the file and whose bar tells the frame; ShownFrame reads both back from
+ * a row's thumbnail.
  */
 #include <QDateTime>
 #include <QLineEdit>
@@ -21,17 +22,24 @@
 protected:
     void Save(const QString& name) { SaveScreenshot(Main(), name); }
 
-    // A GIF whose frames show a bar that moves across a coloured ground.
-    void WriteMovingBar(const QString& name, int frames) {
+    // The moving-bar GIFs: kBars frames, with the bar of frame f in the f-th of kBars strips.
+    static constexpr int kSide = 48;
+    static constexpr int kBars = 6;
+    static constexpr int kBarWidth = kSide / kBars;
+
+    // A GIF whose frames show a yellow bar that moves across a ground of one colour, given as its
+    // index in the colour table: 0 black, 1 red, 2 green. Files with different grounds have no
+    // frame in common.
+    void WriteMovingBar(const QString& name, uint8_t ground) {
         GifAnimation gif;
-        gif.width = gif.height = 48;
+        gif.width = gif.height = kSide;
         gif.globalColors = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00};
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < kBars; ++f) {
             GifFrame frame;
-            frame.width = frame.height = 48;
-            frame.pixels.assign(48 * 48, 2);
-            for (int y = 0; y < 48; ++y)
-                for (int x = f * 8; x < f * 8 + 8 && x < 48; ++x) frame.pixels[size_t(y * 48 + x)] = 3;
+            frame.width = frame.height = kSide;
+            frame.pixels.assign(size_t(kSide * kSide), ground);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = f * kBarWidth; x < (f + 1) * kBarWidth; ++x) frame.pixels[size_t(y * kSide + x)] = 3;
             gif.frames.push_back(frame);
         }
         const std::vector<uint8_t> bytes = EncodeGif(gif);
@@ -40,13 +48,41 @@
     }
 
     TdispCrossimage* Thumbnail(int r) { return Main().Tagged<TdispCrossimage>(r + 1); }
+
+    // The frame that row r's thumbnail shows of the moving-bar GIF with this ground; -1 when its
+    // picture is no frame of that GIF.
+    int ShownFrame(int r, gfx::Color ground) {
+        const DisplayPicture& picture = Thumbnail(r)->BitMap;
+        if (picture.width() != kSide || picture.height() != kSide) return -1;
+        int frame = -1;
+        for (int bar = 0; bar < kBars; ++bar) {
+            const gfx::Color colour = picture.pixel(bar * kBarWidth + kBarWidth / 2, 20);
+            if (colour == gfx::clYellow && frame < 0)
+                frame = bar;
+            else if (colour != ground)
+                return -1;
+        }
+        return frame;
+    }
+
+    // The rows from the top show these captions, one each.
+    void ExpectRows(const std::vector<const char*>& captions) {
+        for (int r = 0; r < int(captions.size()); ++r) {
+            SCOPED_TRACE(r);
+            const auto* button = Main().Tagged<TDisptranbtn>(r + 1);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Caption(), captions[size_t(r)]);
+            EXPECT_TRUE(button->isVisible());
+        }
+    }
 };
 
 // One project with every kind of play-list entry, built by clicks as a user builds it.
 TEST_F(PanelScreenshot, EveryKindOfItemShowsItsPictureAndCaption) {
-    WriteMovingBar("arrow-right.gif", 6);
-    WriteMovingBar("arrow-left.gif", 6);
-    WriteMovingBar("bar.gif", 6);
+    // A ground of its own for each file, so that no thumbnail passes for another's.
+    WriteMovingBar("arrow-right.gif", 1);
+    WriteMovingBar("arrow-left.gif", 0);
+    WriteMovingBar("bar.gif", 2);
     WritePicture("sky.bmp", qRgb(0, 0, 255), "BMP");
     StartWindow();
     TmainForm& w = Main();
@@ -81,29 +117,30 @@
     for (int tick = 0; tick < 9; ++tick) Timer1Timer();
     Timer1()->stop();
 
-    const char* captions[] = {"bar.gif", "sky.bmp",     "arrow-right.gif", "Hour",
-                              "Date",    "Temperature", "Texte1",          "Texte2"};
-    for (int r = 0; r < 8; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(w.Tagged<TDisptranbtn>(r + 1)->Caption(), captions[r]);
-        EXPECT_TRUE(w.Tagged<TDisptranbtn>(r + 1)->isVisible());
-    }
-    // The animation's third frame (9 ticks at speed 4), the still picture, the arrows' frame.
-    EXPECT_EQ(Thumbnail(0)->BitMap.pixel(20, 20), gfx::clYellow);
+    std::vector<const char*> captions = {"bar.gif", "sky.bmp",     "arrow-right.gif", "Hour",
+                                         "Date",    "Temperature", "Texte1",          "Texte2"};
+    ExpectRows(captions);
+    // The animation's third frame (9 ticks at speed 4) on its green ground, the still picture, and
+    // the third frame of the right arrow, whose ground is red.
+    EXPECT_EQ(ShownFrame(0, gfx::clLime), 2);
     EXPECT_EQ(Thumbnail(1)->BitMap.pixel(20, 20), gfx::Color::fromRgb(0, 0, 255));
-    EXPECT_EQ(Thumbnail(2)->BitMap.pixel(20, 20), gfx::clYellow);
+    EXPECT_EQ(ShownFrame(2, gfx::clRed), 2);
     EXPECT_EQ(Thumbnail(6)->Txt, "Welcome");
     EXPECT_EQ(Thumbnail(7)->Font.style, unsigned(gfx::fsBold));
     Save(QStringLiteral("panels-every-kind.png"));
 
     // Eleven entries scroll the list; the crosses in yellow behind clocks and texts.
     for (int t = 3; t <= 5; ++t) Click(w.Tagged<Tmycheckbox>(40 + t));
+    ASSERT_EQ(Project().PlayList.Count, 11);
     Choose(Find<QComboBox>("ComboBox13"), 2);
     for (int tick = 0; tick < 3; ++tick) Timer1Timer();
     Timer1()->stop();
     EXPECT_TRUE(Find<QWidget>("ScrollBar1")->isVisible());
-    // Tag 10 is the last row; with the list scrolled to its end it shows the newest entry, Texte5.
-    EXPECT_EQ(w.Tagged<TDisptranbtn>(10)->Caption(), "Texte5");
+    // Tag 10 is the last row; with the list scrolled to its end it shows the newest entry, Texte5,
+    // and the first entry, bar.gif, has left the top.
+    captions.insert(captions.end(), {"Texte3", "Texte4", "Texte5"});
+    captions.erase(captions.begin());
+    ExpectRows(captions);
     Save(QStringLiteral("panels-scrolled.png"));
 }
 
